window_title() returns an empty string for a window that carries its title in _NET_WM_NAME as UTF-8 and has no plain STRING WM_NAME. A test then cannot tell such a window from an untitled one. In that case it should return the _NET_WM_NAME text as UTF-8 bytes. Windows whose WM_NAME can be read today must keep giving exactly the title they give now.

window_title() relies on XFetchName alone. That call reads WM_NAME and succeeds only when the property has type STRING. If WM_NAME is missing or has another type, such as COMPOUND_TEXT, the status is 0, title is never assigned and the function returns "". Many programs also store their title in _NET_WM_NAME with type UTF8_STRING, and the present code never looks there. A test that compares titles therefore sees "" both for a window without a title and for one whose title is only in the newer property.

I make _NET_WM_NAME a fallback, not the first choice. Window managers usually prefer it, but reading it first could change the result for a window that sets both properties with different text, for example a reduced WM_NAME beside a full UTF-8 title. Existing expectations may rest on the WM_NAME text, so it stays in front. The fallback depends on XFetchName failing, not on title being empty: a program that deliberately sets an empty STRING WM_NAME still gets "", as it does now.

The read goes into a small helper, utf8_property(), next to the function that reads a CARDINAL property, and it follows the same pattern: XGetWindowProperty, a check of the results, then XFree. It requests the UTF8_STRING type and checks that the returned type and format match, so a _NET_WM_NAME of another type gives an empty string, not misread bytes. Xlib places an extra zero byte after property data, so the text can be assigned as a C string. It then ends at the first zero byte, which is also how title = name treats WM_NAME, and a program that stores a trailing zero does not get it in its title. One request of 1024 32-bit units covers 4096 bytes, which is ample for a title; a longer one would be cut there, and I do not think a loop over further chunks is worth its weight here.

Take a window with no WM_NAME whose _NET_WM_NAME is "Größe". Today XFetchName returns 0 and the result is "". With the fallback the result is the seven bytes of that word in UTF-8, since ö and ß take two bytes each. A window with a STRING WM_NAME of "report" and a _NET_WM_NAME of "report – 2" gives "report" before and after, because the second property is not read at all.

The signature stays the same, so callers need no change. A test should pin down four cases: only _NET_WM_NAME set, both set with different text, an empty STRING WM_NAME beside a filled _NET_WM_NAME, and neither set, which must still give "". A _NET_WM_NAME stored with type STRING is a useful fifth, as it should be ignored.

@@ -65,6 +65,25 @@
     }
     if (data != nullptr) XFree(data);
     return value;
+}
+
+// The text of a UTF8_STRING property up to its first zero byte; empty when the property is
+// missing or of another type. Xlib adds a zero byte after the data, so the text ends even where
+// the program stored none. The length 1024 counts 32-bit units, so at most 4096 bytes are read.
+std::string utf8_property(Display* display, Window window, const char* name) {
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    std::string text;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
+                           utf8_string, &type, &format, &count, &after, &data) == Success &&
+        data != nullptr && type == utf8_string && format == 8) {
+        text = reinterpret_cast<const char*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return text;
 }
 
 // Depth first, a window before its children, ending at the first match. A window that vanished
@@ -280,10 +299,15 @@
     return geometry;
 }
 
+// WM_NAME comes first, even when it is an empty string. XFetchName accepts it only as a STRING;
+// without one the title is the UTF-8 text of _NET_WM_NAME, or empty when that is missing too.
 std::string window_title(Display* display, Window window) {
     char* name = nullptr;
     std::string title;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) title = name;
+    if (XFetchName(display, window, &name) != 0 && name != nullptr)
+        title = name;
+    else
+        title = utf8_property(display, window, "_NET_WM_NAME");
     if (name != nullptr) XFree(name);
     return title;
 }
